Several WAN tests hold even when the operation misbehaves. A WAN change that is refused still satisfies the check for an emptied ppp on interface 1, and a change answer with no reboot advice can pass as "no reboot advised". Nothing shows that connect stops at the first of two interfaces sharing an id. The "No WAN interfaces found" line is accepted if just one of connect and disconnect logs it, and the internet check is not tried with ipv4 inactive and ipv6 active. Make these checks fail when the behaviour is wrong, without changing the program.

The weak spots share one cause: the expected value is also what the test sees when the operation does nothing, fails, or does too much. A check for null, for false, or for a state that already holds needs something beside it that proves the operation ran and answered properly. I want to repair exactly those checks and leave the program alone, because I have no reason to think the operations are wrong.

The first case is the ppp check at the end of the member rules. It sends a ppp object to interface 1 and expects the stored ppp to read "null", but it throws the answer away. In kNetworkDoc interface 1 has no ppp, and stored gives "null" for an absent member as well. If the change were refused with FAL_NOT_FOUND, the stored value would still read "null" and the test would pass. With the answer checked for FAL_OK, kFine and the reply id, the same refusal fails on its status, while an accepted change passes as it does today.

The second case is the reboot advice for interface id 4, which has no stored switch mode. The present check reads reboot.active through get<bool> and expects false. That call returns a plain bool, so it has no way to say that the member is absent, and for an absent member it probably gives false. An answer without any reboot object would then satisfy the check. Nor can the del of "reboot" on the cloned summary reveal the gap, because del does nothing when the member is absent.

For that reason I take a handle onto the reboot member and compare its whole JSON text with noReboot, the inactive advice the same test already defines. When the member is missing, get returns null and text gives "null", which differs from the object with active false and null location, retryAfter and maxRetry. When the advice is inactive, both texts agree. I also check the status and message of this answer, since the summary comparison looks at the data alone. The handle goes into a unique_ptr, because get returns a new handle that the caller has to delete and the fixture counts the handles that stay alive.

The bridging test has the same flaw: after an interface becomes "bridged", a change to nat must advise no reboot, and again only the bool is read. I give it the same treatment. There noReboot is out of scope, so I write the inactive object out in place. One shared constant at file level would save that single line, but it would mean touching the table rows that already use the local name, which is not worth it here.

The third case is connect. The test disconnects the first of two interfaces with id 1 and connects it again, then looks only at position 0. The second interface is connected throughout, so a connect that marked every match would leave the same document as one that stops at the first. Looking at the second interface as well would not help either, because "connected" is right for it in both situations. The starting state has to change: both interfaces begin as "disconnected", and after one connect the list must hold "connected" followed by "disconnected". A connect that marked every match would give "connected" twice and fail. I keep the present check of the reconnect beside it.

The fourth case is the log line. The loop runs the same refusals for connect and disconnect, but the check for "No WAN interfaces found" stands after the loop. The records in logs_ accumulate across calls, so one operation logging the line is enough, and the other could be silent. Moving the check into the loop is not sufficient by itself, because the second round would still find the record of the first. I therefore clear logs_ just before the refusal on the empty wan object and count the line straight after it, with the operation name in the failure text.

I considered comparing counts before and after instead of clearing. That works only if nothing in between resets the records, whereas clearing does not depend on it. I use traces for the count because it reads logs_ directly and matches the exact text.

The last case is the internet check. In kNetworkDoc interface 0 has ipv4 active and ipv6 inactive, so a false for ipv6 may be a flag that was read or merely a default, and a true for ipv4 may be a constant. A document with the two flags reversed settles both: the answer must be ipv4 false and ipv6 true. I put this after the Exit counts, because one more successful call earlier would shift the expected 3.

All the new expectations follow from what the tests already state about these operations: the first match for connect, the same refusals for both operations, and the inactive advice with null members. Should one of them fail, that would point to a real difference between the program and its description, which these checks are meant to expose.

@@ -71,8 +71,10 @@
         expectAnswer(rsp, FAL_OK, kFine, replyTo("NetworkWanChange"));
         EXPECT_EQ(stored((std::string("wan.interfaces.[0].") + c.path).c_str()), canon(c.expected));
     }
-    // A stored non-PPP type without one in the body empties ppp.
-    call("NetworkWanChange", second_, R"({"ppp": {"userName": "q"}})");
+    // A stored non-PPP type without one in the body empties ppp. Interface 1 has no ppp to begin
+    // with, so it is the answer that tells an accepted change from a refused one.
+    expectAnswer(call("NetworkWanChange", second_, R"({"ppp": {"userName": "q"}})"), FAL_OK, kFine,
+                 replyTo("NetworkWanChange"));
     EXPECT_EQ(stored("wan.interfaces.[1].ppp"), "null");
 }
 
@@ -120,8 +122,11 @@
     EXPECT_EQ(text(summary), canon(R"({"id": 4, "name": null, "ipv4": {"address": "a"},
                                       "ipv6": {"gateway": "g"}, "enabled": false})"));
     delete summary;
-    // Without a stored switch mode, moving to nat advises no reboot.
-    EXPECT_EQ(rsp->data->get<bool>("reboot.active"), false);
+    // Without a stored switch mode, moving to nat advises no reboot. The whole object is compared:
+    // a bool read alone cannot tell inactive advice from a missing one.
+    expectAnswer(rsp, FAL_OK, kFine, replyTo("NetworkWanChange"));
+    std::unique_ptr<TreeMapObject> advice(rsp->data->get("reboot"));
+    EXPECT_EQ(text(advice.get()), canon(noReboot));
     EXPECT_EQ(stored("wan.interfaces.[0].ipv6.dnsServer1"), "\"d\"");
 }
 
@@ -188,6 +193,14 @@
     expectAnswer(call("NetworkWanConnect", second_, "{}"), FAL_OK, kFine, replyTo("NetworkWanConnect"));
     EXPECT_EQ(stored("wan.interfaces.[0].connectivity"), "\"connected\"");
 
+    // The second was connected all along, so it takes two disconnected interfaces to show that
+    // connect, too, stops at the first match.
+    seed(API_TYPE_NETWORK, R"({"wan": {"interfaces": [{"id": 1, "connectivity": "disconnected"},
+                                                      {"id": 1, "connectivity": "disconnected"}]}})");
+    expectAnswer(call("NetworkWanConnect", second_, "{}"), FAL_OK, kFine, replyTo("NetworkWanConnect"));
+    EXPECT_EQ(stored("wan.interfaces"), canon(R"([{"id": 1, "connectivity": "connected"},
+                                                 {"id": 1, "connectivity": "disconnected"}])"));
+
     // Both operations refuse in the same way. A wan object without interfaces answers not found
     // and logs that none exist, and a call without a body gets no response.
     for (const char* op : {"NetworkWanConnect", "NetworkWanDisconnect"}) {
@@ -198,10 +211,12 @@
             {op, second_, "{}", LOCK, FAL_DB_ERROR, kLoadFailed, id},
             {op, first_, "{}", SAVE, FAL_FAILED, kFine, id},
         });
+        // Earlier records are dropped first, so that each operation has to log the line itself.
+        logs_.clear();
         expectRefusals("{\"wan\": {}}", {{op, first_, "{}", NONE, FAL_NOT_FOUND, "No interface information found", id}});
+        EXPECT_GT(traces("No WAN interfaces found\n"), 0u) << op;
         EXPECT_EQ(call(op, first_), nullptr);
     }
-    EXPECT_TRUE(logged("No WAN interfaces found\n"));
 }
 
 // Every interface with id 2 becomes "bridged", whatever its mode was before; id 3 is untouched,
@@ -216,7 +231,11 @@
                                                  {"id": 2, "switchMode": "bridged"}])"));
     // "bridged" is no "bridge" to a later change.
     OpRsp change = call("NetworkWanChange", {{"@interfaceId", "2"}}, R"({"switchMode": "nat"})");
-    EXPECT_EQ(change->data->get<bool>("reboot.active"), false);
+    expectAnswer(change, FAL_OK, kFine, replyTo("NetworkWanChange"));
+    // Compared as a whole, so that an answer without any advice does not pass for an inactive one.
+    std::unique_ptr<TreeMapObject> advice(change->data->get("reboot"));
+    EXPECT_EQ(text(advice.get()),
+              canon(R"({"active": false, "location": null, "retryAfter": null, "maxRetry": null})"));
 
     // This operation uses its own messages, and a failed save gives FAL_DB_ERROR rather than
     // FAL_FAILED; no body is sent.
@@ -250,6 +269,14 @@
     // A request without an interface id leaves before the exit trace.
     expectAnswer(call("NetworkCheckInternet"), FAL_BAD_REQUEST, "Wrong URI", 27);
     EXPECT_EQ(traces("NetworkCheckInternet Exit\n"), 3u);
+
+    // The flags the other way round: neither the true of ipv4 nor the false of ipv6 in
+    // kNetworkDoc is a fixed answer.
+    seed(API_TYPE_NETWORK, R"({"wan": {"interfaces": [{"id": 0, "ipv4": {"active": false},
+                                                       "ipv6": {"active": true}}]}})");
+    OpRsp swapped = call("NetworkCheckInternet", first_);
+    expectAnswer(swapped, FAL_OK, kFine, 27);
+    EXPECT_EQ(text(swapped->data), canon(R"({"ipv4": false, "ipv6": true})"));
 }
 
 // Reports the link type of the first WAN interface together with a standard from xDslStandard;
